The UI tween tests leave several documented promises unchecked. No tween there has a delay, so nothing shows that a rectangle or fill tween starts from the value it finds when the delay ends. The fade check runs while nobody else touches the label's colour. The kill-by-object check counts only position tweens and never looks at the values afterwards. Please cover these cases: delayed starts, a text recoloured during its fade, and killing an object's position, size and scale tweens midway, with the values staying where they stopped. Existing checks stay.

The UI tween shortcuts make three promises that these tests barely touch. Each tween starts from the value at the tween's start, a fade drives alpha alone and leaves the colour to other code, and killing the tweens of a GameObject stops its rectangle tweens together with its moves and scales. Screens depend on all three: a popup that slides in after a delay, a label that changes colour while it fades, a banner that is stopped halfway. A regression in any of them would be visible to a player, yet could slip past the present checks.

The fade is the clearest example. Halfway through, the test expects the label's red channel to be 1, with the comment that fading leaves the colour. The label is white and nothing else changes it, so a fade that saved the whole colour at its start and wrote it back every frame would pass as well. I recolour the label to green after frame 15, keeping its current alpha, and expect Color(0, 1, 0, 0) once the fade is over. The faulty fade would put white back and end at (1, 1, 1, 0), which the existing alpha check accepts and the new colour check rejects.

The start value needs a test of its own, because no tween in this file is delayed. I give the x tween and the fill tween a delay of 0.5 s and a duration of 0.5 s, and change both properties after 10 frames, while the tweens still wait. The x target is 300 and the panel is moved to 100. At frame 45 a linear tween is halfway, so x should be 200. If the start were read when the tween is made, it would be 0 and x would be 150 at that frame. For the fill, the bar is set to 0.5 and the target is 0, so halfway means 0.25, whereas a start of 1 read too early would give 0.5.

That test also checks at frame 20 that a waiting tween writes nothing: x is still 100 and the fill is still 0.5. At frame 60 both values must be exactly on their targets. I use a tolerance only at the halfway point, because the frame time is a float and the elapsed time is therefore not exactly 0.25 s. The curve is exactly 1 at its end, so the final comparison can be exact. I choose linear easing so that the halfway numbers can be worked out by hand.

For killing, the present check makes two position tweens, kills them before any frame has run and expects a count of 2. That is worth keeping, since it pins down that tweens which have not yet advanced are reached. It says nothing about tween_size or about a scale tween made through the TweenManager, and it does not show that the values stop changing. So I add a second round with an x tween, a size tween and a scale tween, let them run for 15 frames, and expect kill to report 3.

In that round I read position, size and scale before the kill and first check that each has moved. Without this, the later comparison could pass for tweens that never ran. I then run 60 frames, longer than the 45 frames that were left out of the one-second duration would need, and compare all three with the saved values. Because the values are saved before the kill, the comparison also catches a kill that jumps to the end value, which should happen only when completion is asked for.

I considered raising the existing count from 2 to 4 instead of adding a round, but that would lose the case of a kill before the first frame. I also keep the delayed start out of the three existing tests, because their frame counts are tied to tweens without a delay. The delayed case uses one rectangle tween and one component tween, which covers both kinds of target without repeating the same arithmetic for every shortcut. The comment at the top of the file describes what the tests cover, so it now mentions the starting value too.

@@ -1,4 +1,5 @@
-// UI tween shortcuts: what they drive, when they end, and what kill(target) reaches.
+// UI tween shortcuts: what they drive, where they start from, when they end, and what
+// kill(target) reaches.
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/ui_tweens.h"
 #include "ui_fixture.h"
@@ -23,6 +24,23 @@
     tween_anchored_position(*banner, {300, 300}, 1.0f);
     tween_anchored_x(*banner, 50, 1.0f);
     EXPECT_EQ(engine.tweens().kill(&banner->game_object()), 2);
+
+    // Sizes and the object's own scales end with the moves; every value stays where it was.
+    tween_anchored_x(*banner, 50, 1.0f);
+    tween_size(*banner, {100, 100}, 1.0f);
+    engine.tweens().scale(banner->game_object(), 2.0f, 1.0f);
+    frames(15);
+    const Vec2 position = banner->anchored_position();
+    const Vec2 size = banner->size_delta();
+    const Vec3 scale = banner->transform().local_scale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(size.x, 800.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_EQ(engine.tweens().kill(&banner->game_object()), 3);
+    frames(60);
+    EXPECT_EQ(banner->anchored_position(), position);
+    EXPECT_EQ(banner->size_delta(), size);
+    EXPECT_EQ(banner->transform().local_scale(), scale);
 }
 
 TEST_F(UiTest, GraphicTweensDriveColourFadeAndFill) {
@@ -35,17 +53,38 @@
     frames(15);
     EXPECT_NEAR(label->alpha(), 0.5f, 1e-4f);
     EXPECT_EQ(label->color().r, 1.0f);  // fading leaves the colour
+    label->set_color(Color(0, 1, 0, label->alpha()));  // recoloured by other code during the fade
     EXPECT_NEAR(bar->color().b, 0.5f, 1e-4f);
     frames(15);
     EXPECT_EQ(bar->fill_amount(), 0.25f);
     EXPECT_EQ(bar->color(), Color(0, 0, 1, 0.5f));
     EXPECT_EQ(label->alpha(), 0.0f);
+    EXPECT_EQ(label->color(), Color(0, 1, 0, 0));
 
     // Property tweens target their component, not the object.
     tween_fill_amount(*bar, 1.0f, 1.0f);
     tween_color(*bar, Color::white(), 1.0f);
     EXPECT_EQ(engine.tweens().kill(&bar->game_object()), 0);
     EXPECT_EQ(engine.tweens().kill(bar), 2);
+}
+
+TEST_F(UiTest, ADelayedTweenStartsFromTheValueItFinds) {
+    RectTransform* panel = make_rect(root(), "Panel", {200, 100});
+    Image* bar = make_image(root(), "Bar", {400, 40});
+    tween_anchored_x(*panel, 300, 0.5f).set_ease(Ease::Linear).set_delay(0.5f);
+    tween_fill_amount(*bar, 0.0f, 0.5f).set_ease(Ease::Linear).set_delay(0.5f);
+    frames(10);
+    panel->set_anchored_x(100);
+    bar->set_fill_amount(0.5f);
+    frames(10);  // still waiting: nothing is written
+    EXPECT_EQ(panel->anchored_position().x, 100.0f);
+    EXPECT_EQ(bar->fill_amount(), 0.5f);
+    frames(25);  // halfway from the values set during the delay
+    EXPECT_NEAR(panel->anchored_position().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(bar->fill_amount(), 0.25f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(panel->anchored_position().x, 300.0f);
+    EXPECT_EQ(bar->fill_amount(), 0.0f);
 }
 
 TEST_F(UiTest, ATweenOfADestroyedControlEndsQuietly) {
